The tests for the score label widgets repeat themselves. The fight page's score widget is built by hand in two tests, and the check on what a label update returns and shows is written out again for each page. The icon test runs the same step for one and for two characters, but does not check the same things each time: the icon's y is checked only for one character, and the stored length only for two. Please remove this repetition without losing any existing check, and hold both text lengths to the same expectations. A failure should still say which page or text it concerns.

Three pieces of this test code are written more than once. The first is the scene setup for `UIGamePlayScore`: create an object, create a label, add the component and store the label in `currentScoreText`. It appears in `TheScoreRisesByTenOnlyWhileTheFightPageIsUp` and again, with other object names and in another order, in `TheLabelsShowTheScoreAsPlainDecimals`. Both tests need the same thing from it, a label that the fight page's widget writes to.

The second piece is the check of a label update. Each update has the same contract: it returns its first label, and each of its labels shows the text. The labels test spells this out as a pair of expectations for the fight page, as three expectations for the current score of the game-over page, and as three more for its best score. A reader has to compare the groups to see that they state one rule.

The third piece is the icon test, and there the repetition has already drifted. After the first step it checks the character count, the icon's x and the icon's y. After the text becomes "12" it checks x and `length`, but neither y nor the character count. The comment in the scene says that the y of 7 must stay as it was, yet the second step would not notice if y had moved.

For the setup I want one fixture function, `FightPageLabel`, that builds the widget and returns its label. Returning the label rather than the widget suits both callers, because neither test reads anything else from the widget. The first test can then keep its `label` reference and its later expectations exactly as they are. The object names "Play" and "GamePlayPage" become one name, which should not matter, since the widget is reached through its static `Instance` and not by name.

The game-over widget is built in only one place, so I leave its setup in that test. What I do change is the way its labels are held. Today four local references are filled by chained assignments, and a comment has to explain the trick. A single `Ref` to `UIGameOverScore` gives the test the same four labels through the widget's own public fields, so both the locals and the comment become unnecessary. The reference is weak, but the loaded scene keeps the widget alive for the whole test.

For the contract I want `ExpectShown`, which takes the returned label, the expected text and the list of labels that must show it. An `initializer_list` fits because the fight page has one label while the game-over page has two for each value. The alternative is an optional second label parameter, which would need a null case inside the check. The list needs no such case, and its first element is naturally the label that must be returned. It does need its own standard header.

Evaluation order matters here, because the update call is itself an argument. All arguments are evaluated before the function body runs, so the label has been written by the time its text is read. The list holds copies of the `Ref` handles, not copies of the strings, so the check reads the live text. If a label were missing, dereferencing the empty handle would abort, just as `play->text` does today.

Moving expectations into a function has a cost: a failure now points at a line inside that function. I make up for this with a trace that carries the page name, and with a trace of the score in the loop. For two labels of the same page the message does not say which one is wrong. I accept that, because it still names the page, the score and both texts.

Take the score 2.5 as an example. Under the present lines, the fight page's update must return `play`, whose text must be "2.5"; the game-over update must return `over`, and both `over` and `over2` must read "2.5". Under the new lines the same two calls are made in the same order, with the same returned pointers and the same three texts compared. The best score 7 still has to give "BEST 7" on both best-score labels and return the first of them.

The icon test suits a table, a form the labels test already uses with `kTextCases`. Each row holds a text, its character count and the expected x. With a `textSize` of 20 and an `xOffset` of 5, the text "1" gives 20 * 2 + 5, so x is -45, and "12" gives 20 * 3 + 5, so x is -65. The arithmetic moves next to the rows, and the comment in the scene only needs to say that the table depends on those sizes.

Under the new loop, "1" is still checked for one character, -45 and 7, and now also for a `length` of 1. The text "12" is still checked for -65 and a `length` of 2, and now also for two characters and a y of 7. I expect these additions to hold, because `length` is documented as the last seen character count and the first step already shows that y survives an update. Assigning "1" to a label that already contains "1" changes nothing.

The character count has to remain an `ASSERT_EQ`, since without a usable font the positions mean nothing. Because the loop sits directly in the test body, a failed assertion still ends the whole test. Inside a lambda it would only leave the lambda, and the next text would run anyway, which is why I prefer the loop. The point to pin down is that both lengths go through identical expectations, so that another length later needs only one more row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/prefs/prefs.h"
@@ -37,6 +38,22 @@
     void TearDown() override { ScoreManager::score = 0; }
 
     static engine::Text* Label(const char* name) { return engine::UIFactory::CreateText(name, nullptr); }
+
+    // Builds the fight page's score widget in the scene being loaded; returns its current-score label.
+    static engine::Text* FightPageLabel() {
+        engine::Text* label = Label("CurrentScoreText");
+        GameObject::Create("GamePlayPage")->AddComponent<game::UIGamePlayScore>()->currentScoreText = label;
+        return label;
+    }
+
+    // What a label update promises: it returns the first of its labels, and each of them shows the
+    // text. The page is only named in a failure.
+    static void ExpectShown(const char* page, const engine::Text* returned, const std::string& text,
+                            std::initializer_list<engine::Ref<engine::Text>> labels) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(returned, labels.begin()->get());
+        for (const auto& label : labels) EXPECT_EQ(label->text, text);
+    }
 
     test::Harness h;
 };
@@ -86,11 +103,7 @@
 
 TEST_F(ScoreWidgetsTest, TheScoreRisesByTenOnlyWhileTheFightPageIsUp) {
     engine::Ref<engine::Text> label;
-    h.LoadScene([&] {
-        auto* page = GameObject::Create("GamePlayPage");
-        label = Label("CurrentScoreText");
-        page->AddComponent<game::UIGamePlayScore>()->currentScoreText = label;
-    });
+    h.LoadScene([&] { label = FightPageLabel(); });
     // No UIGamePlay exists yet, so the call must change neither the score nor the label, although
     // the score label itself is already in the scene.
     ScoreManager::IncreaseScore(3);
@@ -112,28 +125,24 @@
 const TextCase kTextCases[] = {{0, "0"}, {10, "10"}, {2.5, "2.5"}, {120, "120"}};
 
 TEST_F(ScoreWidgetsTest, TheLabelsShowTheScoreAsPlainDecimals) {
-    engine::Ref<engine::Text> play, over, over2, best, best2;
+    engine::Ref<engine::Text> play;
+    engine::Ref<game::UIGameOverScore> over;
     h.LoadScene([&] {
-        play = Label("Play");
-        GameObject::Create("Play")->AddComponent<game::UIGamePlayScore>()->currentScoreText = play;
-        auto* labels = GameObject::Create("Over")->AddComponent<game::UIGameOverScore>();
-        // The chained assignment fills the widget's field and the local reference with the same
-        // label, so the test can read it later.
-        labels->currentScoreText = over = Label("Over");
-        labels->currentScoreText2 = over2 = Label("Over2");
-        labels->bestScoreText = best = Label("Best");
-        labels->bestScoreText2 = best2 = Label("Best2");
+        play = FightPageLabel();
+        over = GameObject::Create("Over")->AddComponent<game::UIGameOverScore>();
+        over->currentScoreText = Label("Over");
+        over->currentScoreText2 = Label("Over2");
+        over->bestScoreText = Label("Best");
+        over->bestScoreText2 = Label("Best2");
     });
     for (const TextCase& c : kTextCases) {
-        EXPECT_EQ(game::UIGamePlayScore::UpdateCurrentScore(c.score), play.get());
-        EXPECT_EQ(play->text, c.text);
-        EXPECT_EQ(game::UIGameOverScore::UpdateCurrentScore(c.score), over.get());
-        EXPECT_EQ(over->text, c.text);
-        EXPECT_EQ(over2->text, c.text);
-    }
-    EXPECT_EQ(game::UIGameOverScore::UpdateBestScore(7), best.get());
-    EXPECT_EQ(best->text, "BEST 7");
-    EXPECT_EQ(best2->text, "BEST 7");
+        SCOPED_TRACE(c.score);
+        ExpectShown("fight page", game::UIGamePlayScore::UpdateCurrentScore(c.score), c.text, {play});
+        ExpectShown("game-over page", game::UIGameOverScore::UpdateCurrentScore(c.score), c.text,
+                    {over->currentScoreText, over->currentScoreText2});
+    }
+    ExpectShown("game-over page", game::UIGameOverScore::UpdateBestScore(7), "BEST 7",
+                {over->bestScoreText, over->bestScoreText2});
 }
 
 TEST_F(ScoreWidgetsTest, WithoutTheirPageTheLabelUpdatesShowNothing) {
@@ -144,6 +153,18 @@
     EXPECT_EQ(game::UIGameOverScore::UpdateCurrentScore(10), nullptr);
     EXPECT_EQ(game::UIGameOverScore::UpdateBestScore(10), nullptr);
 }
+
+// The icon's x for a text: textSize * (characters + 1) + xOffset to the left, with the textSize of
+// 20 and the xOffset of 5 that the test sets.
+struct IconCase {
+    const char* text;
+    int characters;
+    float x;
+};
+const IconCase kIconCases[] = {
+    {"1", 1, -45},   // 20 * 2 + 5
+    {"12", 2, -65},  // 20 * 3 + 5
+};
 
 TEST_F(ScoreWidgetsTest, TheIconStaysOneCharacterLeftOfAGrowingText) {
     engine::Ref<game::UIScore> follow;
@@ -157,22 +178,22 @@
         follow = holder->AddComponent<game::UIScore>();
         follow->icon = icon->transform();
         follow->text = text;
-        // These sizes give the x positions below: textSize * (characters + 1) + xOffset to the
-        // left. One character gives 20 * 2 + 5 = 45 and two give 20 * 3 + 5 = 65. The icon's y of
-        // 7 must stay as it was.
+        // The x positions in kIconCases follow from these sizes. The icon's y of 7 must stay as it
+        // was.
         follow->textSize = 20;
         follow->xOffset = 5;
     });
-    h.Step();
-    // The icon's place depends on the laid-out character count, so without a usable font the
-    // numbers below would mean nothing.
-    ASSERT_EQ(follow->text->characterCount(), 1) << "no font to lay the text out";
-    EXPECT_FLOAT_EQ(follow->icon->localPosition().x, -45);
-    EXPECT_FLOAT_EQ(follow->icon->localPosition().y, 7);
-    follow->text->text = "12";
-    h.Step();
-    EXPECT_FLOAT_EQ(follow->icon->localPosition().x, -65);
-    EXPECT_EQ(follow->length, 2);
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(c.text);
+        follow->text->text = c.text;
+        h.Step();
+        // The icon's place depends on the laid-out character count, so without a usable font the
+        // numbers below would mean nothing.
+        ASSERT_EQ(follow->text->characterCount(), c.characters) << "no font to lay the text out";
+        EXPECT_FLOAT_EQ(follow->icon->localPosition().x, c.x);
+        EXPECT_FLOAT_EQ(follow->icon->localPosition().y, 7);
+        EXPECT_EQ(follow->length, c.characters);
+    }
 }
 
 TEST_F(ScoreWidgetsTest, APopUpSwitchesItselfOff) {
